Several checks in the remote every-mode server test can pass although data is lost. For a run whose card file was taken away, a damaged time history is accepted as the one damaged data mode, although that history is kept in the RAM disk. The mid-run power failure case never requires that the RAM disk held values of the run. The card comparison across the boot also passes when both copies are empty, and the check for a surplus run looks at one input per data mode. Close these gaps, and have failures name the files and data modes concerned.

The most serious weakness is in how `checkRuns` treats the run given as `lost`. It requires that each data mode has its channels, adds one to `whole_of_lost` for each mode without problems, and finally asks that the count is at least `kDataModes.size()` minus one. That allows one damaged mode, but it does not care which one. The rig runs with `Setup::EveryModeCardBesideRam`, which keeps the time history in the RAM disk and the other data modes on the PC card. A data file taken from the card therefore has no business damaging the time history.

Take a set of seven data modes as an example, where the time history of run 5 has a problem and the other six are whole. The present count is 6, the limit is 6, and the check passes. With the new lines the time history gets its own expectation that `c.problems` is empty, so the same set fails and prints the problems. If the damaged mode is the rainflow histogram instead, `short_of_lost` holds one name, the limit of one is met, and the case still passes as it does now.

I replace the counter with a list of names because the number alone says little on failure. A message that 5 is not at least 6 leaves the reader to search the report for the two modes. The limit itself stays equivalent: at most one short mode is the same as at least all but one whole. I considered demanding exactly one short mode, but the present check deliberately leaves that open, and whether each kind of file always shows as a problem in `check_mode` still has to be checked. I therefore keep that bound as it is.

The end of `checkRuns` also states that no run follows `last`, but it only looks up `m.inputs[0]`. A data mode with two inputs could have a channel of run `last + 1` for its second input and pass. Looking up each entry of `m.inputs` costs nothing and matches what the comment above the function claims. A sound upload has no channel of that run under any input, so this cannot turn a correct result into a failure.

The `MidRun` case has a different gap. It waits for `storing()`, which is about bytes in the storage, and then cuts the power. Nothing there asserts that the RAM disk held values of run 5. `checkRuns` computes `setUp` from what was held at that moment, and its comment says that the data modes of an interrupted run may be missing when the time history had no channels yet. If the failure came that early, the case would quietly test much less than its name promises.

I close this gap on both sides of the power failure. Before it, `storesValues(kRuns)` waits until the data set in the RAM disk holds values of both generators in the time history of that run, which is what the rig promises for this call. After it, I read `dataSetAtDown().back()` and require a channel with stored samples for each entry of `kGenerators`. The second check matters because it examines the very image from which `checkRuns` takes its reference. If generator b had a channel with empty `samples`, the present case would go on to boot, whereas the new one stops with the generator's name.

I put this requirement into the `MidRun` case and not into `checkRuns`. The function also serves the crash points of the trim at the start of run 6, where the interrupted run probably has no channels yet, and the lenient path is right for those cases. A general demand there would break them.

The card comparison after the boot is the third weak place. It compares two maps from `data_files` for equality, so two empty maps count as an unchanged card. That function takes an `error_code` for the directory iterator and does not look at it, so a folder that cannot be read gives an empty map as well. After five runs with data modes storing on the card there must be files, so I expect the map taken at the switch off to be non-empty.

When that comparison fails today, it only says that the boot changed the files. A small helper, `changed_files`, lists each file that is gone, altered or new, with both sizes for an altered one. For maps holding one file of 100 bytes before and none after, the message now names that file as gone. The helper returns no lines exactly when the maps are equal, because it covers missing names, differing contents and additional names. The strictness of the comparison is therefore kept, and `joined` can print the result directly.

These are checks of the test program itself, so what they pin down is the upload and the card, not new device behaviour. Everything expected follows from the setup and from what the rig's calls promise. The comment on `checkRuns` needs a sentence about the run that lost a file, since that rule is now more specific than before.

@@ -88,6 +88,25 @@
     return files;
 }
 
+// What differs between two copies of the card's data files, a line for each file.
+std::vector<std::string> changed_files(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " is gone");
+        else if (now->second != bytes)
+            lines.push_back(name + " is altered, " + std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " after");
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.count(name))
+            lines.push_back(name + " is new");
+    return lines;
+}
+
 class RemoteEveryMode : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override
@@ -108,10 +127,12 @@
     // Every data mode of every run from 1 to `last` holds what its generators make, the runs
     // the desktop stopped whole; the interrupted one only the generators' values, its time
     // history at least what the RAM disk held when the power failed, and no data mode of it
-    // at all only when the power failed before its time history had channels. No run follows.
+    // at all only when the power failed before its time history had channels. In the run that
+    // lost a file of the card one data mode may be short, but not the time history, which is
+    // in the RAM disk. No run follows.
     void checkRuns(const WudSet &set, int last, int interrupted, int lost = 0)
     {
-        int whole_of_lost = 0;
+        std::vector<std::string> short_of_lost;
         const WudSet atDown =
             interrupted ? vesk::testing::read_wud_set(rig_.dataSetAtDown().back()) : WudSet();
         const bool setUp = interrupted && vesk::maindriver::channel_of(atDown, kGenerators[0].id, interrupted);
@@ -126,7 +147,12 @@
                 if (run == lost) {
                     // The data mode whose file went has its channels, and no more.
                     EXPECT_TRUE(c.present) << m.name << " run " << run;
-                    whole_of_lost += c.present && c.problems.empty();
+                    if (!c.present || !c.problems.empty())
+                        short_of_lost.push_back(m.name);
+                    // A file taken from the card takes nothing from the RAM disk.
+                    if (m.mode == vesk::maindriver::Mode::TimeHistory) {
+                        EXPECT_TRUE(c.problems.empty()) << m.name << " run " << run << joined(c.problems);
+                    }
                     continue;
                 }
                 EXPECT_TRUE(c.present && c.problems.empty()) << m.name << " run " << run << joined(c.problems);
@@ -138,10 +164,10 @@
                 }
             }
         for (const DataMode &m : kDataModes)
-            EXPECT_EQ(vesk::maindriver::channel_of(set, m.item, m.inputs[0], last + 1), nullptr) << m.name;
-        if (lost) {
-            EXPECT_GE(whole_of_lost, static_cast<int>(kDataModes.size()) - 1);
-        }
+            for (const char *input : m.inputs)
+                EXPECT_EQ(vesk::maindriver::channel_of(set, m.item, input, last + 1), nullptr)
+                    << m.name << " of " << input;
+        EXPECT_LE(short_of_lost.size(), 1u) << "data modes short in run " << lost << ":" << joined(short_of_lost);
     }
 
     PowerFailRig rig_{Storage::Remote, Setup::EveryModeCardBesideRam};
@@ -187,8 +213,10 @@
         EXPECT_EQ(log.find("ERR_PCMDataLosses"), std::string::npos);
         // The boot leaves the runs' files on the card as they were.
         ASSERT_TRUE(rig_.copyCard("card-on"));
-        EXPECT_TRUE(data_files(rig_.work() + "/card-on") == data_files(rig_.work() + "/card-off"))
-            << "the boot changed the card's data files";
+        const std::map<std::string, std::string> off = data_files(rig_.work() + "/card-off");
+        EXPECT_FALSE(off.empty()) << "no data files on the card at the switch off";
+        const std::vector<std::string> changed = changed_files(off, data_files(rig_.work() + "/card-on"));
+        EXPECT_TRUE(changed.empty()) << "the boot changed the card's data files:" << joined(changed);
         if (c.how == Event::FileGone) {
             // The next run's card check finds the file gone and counts the run that lost it.
             ASSERT_NO_FATAL_FAILURE(runs(kRuns + 1, kRuns + 1));
@@ -213,7 +241,15 @@
         ASSERT_TRUE(rig_.runStart()) << rig_.why();
         EXPECT_EQ(rig_.trims(), 2);
         ASSERT_TRUE(rig_.storing()) << rig_.why();
+        ASSERT_TRUE(rig_.storesValues(kRuns)) << rig_.why();
         ASSERT_TRUE(rig_.powerFail()) << rig_.why();
+        // The power failed with values of the run in the RAM disk, which the upload must keep.
+        const WudSet held = vesk::testing::read_wud_set(rig_.dataSetAtDown().back());
+        for (const auto &g : kGenerators) {
+            const WudSetChannel *channel = vesk::maindriver::channel_of(held, g.id, kRuns);
+            ASSERT_TRUE(channel && !channel->samples.empty())
+                << "the RAM disk held no values of generator " << g.id << " in run " << kRuns;
+        }
         interrupted = kRuns;
         break;
     }
